The statistics card's tests never check the values of the Download and Upload tiles, so swapped rates or an unmeasured rate shown as zero would go unnoticed. Cover measured, near-zero and missing transfer rates, so the network row is held to its documented texts.

The value checks on the figures called none read tiles such as "Load", "Thermal" and "Uptime", and the case table ends with "CPU cores" when no processor is counted. Neither place asks for the text of a network tile. That leaves a real gap, because the two rates are separate optional fields of SystemSnapshot, netInRate and netOutRate, and compute has to send each one to the right tile. If it crossed them, these checks would still pass.

The expected texts follow from what SystemSnapshot documents for formattedNetIn and formattedNetOut: a dash without a rate, "0 KB/s" below 1 byte, and "1.2 MB/s" as the style for larger rates. The card's tiles probably take their values straight from those two functions. I want to check through tile and compute rather than call the formatters directly, because a direct call would say nothing about which tile receives which rate. The case table already pairs a change to the snapshot with a label and a value, so the measured rates fit there without a new test. The unmeasured rates belong beside the other checks on the untouched sample, compared with kDash. The comment on kDash names only the charging-battery checks as its users, so it has to mention the network ones too.

The useful edge is the difference between absent and zero. A netInRate of 0 is a measurement and must read "0 KB/s", while an absent one must read the dash. A netOutRate of 0.5 has no whole byte, so it also reads "0 KB/s".

To catch crossed tiles, I set only netOutRate to 1'200'000 and look at both sides: Upload must read "1.2 MB/s" and Download must stay at the dash. Today a card that showed "1.2 MB/s" under Download for that input would get past these checks; with the new cases, both comparisons fail. A received rate of 1'200'000 pins the opposite direction. The loop prints each case's description on failure, so each one says in words which rate it sets.

@@ -12,8 +12,8 @@
 namespace qm {
 namespace {
 
-// The dash the card shows for any value that isn't known; the charging-battery checks below
-// compare tile values with it.
+// The dash the card shows for any value that isn't known; the network and charging-battery checks
+// below compare tile values with it.
 const QString kDash = QStringLiteral("\u2014");
 // Memory counts are binary, so 16 * kGiB reads "16 GB" on the card; the disk figures below are
 // decimal byte counts, so 1'000'000'000'000 reads "1 TB".
@@ -179,6 +179,9 @@
     EXPECT_EQ(tile(none, "Load"), QStringLiteral("1.50"));
     EXPECT_EQ(tile(none, "Thermal"), QStringLiteral("Normal"));
     EXPECT_EQ(tile(none, "Uptime"), QStringLiteral("3h 2m"));
+    // The sample sets neither transfer rate, so both network tiles show the dash, not a rate of 0.
+    EXPECT_EQ(tile(none, "\u2193 Download"), kDash);
+    EXPECT_EQ(tile(none, "\u2191 Upload"), kDash);
     EXPECT_FALSE(none.placeholder);
 
     const auto onBattery = SystemCardFigures::compute(sample(), battery(false));
@@ -236,6 +239,18 @@
          },
          "Thermal", "\u2014"},
         {"no processor counted yet", [](SystemSnapshot& s, BatteryInfo&) { s.cores = 0; }, "CPU cores", "0"},
+        // Each rate belongs to its own tile: one that is measured alone leaves the other at the dash.
+        {"a received rate", [](SystemSnapshot& s, BatteryInfo&) { s.netInRate = 1'200'000.0; },
+         "\u2193 Download", "1.2 MB/s"},
+        {"only a sent rate", [](SystemSnapshot& s, BatteryInfo&) { s.netOutRate = 1'200'000.0; },
+         "\u2191 Upload", "1.2 MB/s"},
+        {"only a sent rate", [](SystemSnapshot& s, BatteryInfo&) { s.netOutRate = 1'200'000.0; },
+         "\u2193 Download", "\u2014"},
+        // A measured rate below 1 byte is a figure, not a missing value.
+        {"a received rate of 0", [](SystemSnapshot& s, BatteryInfo&) { s.netInRate = 0.0; },
+         "\u2193 Download", "0 KB/s"},
+        {"a sent rate of half a byte", [](SystemSnapshot& s, BatteryInfo&) { s.netOutRate = 0.5; },
+         "\u2191 Upload", "0 KB/s"},
     };
     for (const Case& c : cases) {
         SystemSnapshot s = sample();
